While ReceiveLineTimed waits on a port with its own receive buffer, every turn of the wait examines the whole buffer from the first byte again, so a long unfinished line makes each turn slower. During the wait, a byte already found not to be a terminator should not be examined again unless the front of the buffer moves. The rules for storing a byte, ending a line, dropping its terminator and refusing an overlong line are also spelled out separately in ReceiveLine and ReceiveLineTimed. They should exist once. Received lines and error codes must stay as they are.

ReceiveLineTimed has two ways of working. When port->OwnRxBuffer is set, it spins on LineWaiting and WaitEnded until a whole line is in the buffer or the wait ends. Otherwise it fetches one byte at a time with ReceiveByteTimed. The first way has a cost problem, and the second duplicates most of ReceiveLine.

The cost comes from LineWaiting, which keeps no memory between calls. Each call takes InputCount, builds a folded copy of the terminator set, and then calls PeekByte for every position from 1 to n. That is reasonable for a single question, but the wait loop asks the same question on every turn. The bytes it peeks at are nearly always the ones it rejected a moment earlier.

Take a buffer that holds HELLO, a set that contains only the carriage return, and maxLength 0. Today each turn makes five PeekByte calls through the driver table and finds nothing, for as long as the sender pauses. When the carriage return arrives, the next turn peeks at six positions to find it. With a remembered position, the first turn makes five peeks, the following turns make none, and the turn that sees the carriage return makes one.

So I want a small LineSearch record that lives as long as the wait does. It holds the port, the maximum length, the folded terminators, and the count of bytes at the front of the buffer that are known not to be terminators. Its Found function continues from that count. LineWaiting creates one, asks once and returns the answer, so its result for a single call follows the same order as now: first the length test, then the empty set, then the scan.

The remembered count is only valid while the front of the buffer stays where it was. If something takes bytes out or flushes the buffer during the wait, position 3 no longer means the same byte. The abort check is a hook that WaitEnded probably calls on each turn, and a driver might drop its oldest byte on overflow, so I do not want to assume that this never happens. PortRecord already carries InTail, the next-read pointer of the receive ring. I compare it with the value noted earlier and start over when it differs.

The pointer alone is not quite enough, because a flush may reset the ring to a position where InTail already stands. Then the number of waiting bytes falls below the remembered count, so I also start over when n is smaller than Seen. In either case the worst outcome is one full scan, which is what happens on every turn today.

An alternative would be to keep the position in the port record and let LineWaiting use it directly. I reject that because the record belongs to the drivers and is declared elsewhere, and because two calls with different terminator sets would then share one position. A position tied to one wait and one set has no such problem. Found also returns before it counts the terminator as seen, so asking twice gives true twice.

One full scan remains after the wait: ReceiveLine does its own line check unless OptNoLineCheck is set. I leave that in place. It happens once per line rather than once per turn, and bypassing it would mean duplicating the argument check and the other opening steps of ReceiveLine.

The second weakness is the pair of receiving loops. Both count i from 1, both raise ErrLineTooLong when i passes 255, both call Finished with seven arguments, and both end with DropTerminator. Finished does three jobs: it stores the byte, decides whether the line is over, and reports through a reference whether a terminator was the cause. Any change to how the loops act on the end of a line has to be made twice and kept consistent by eye.

I replace Finished and DropTerminator with a LineAssembly record that has two questions. Room says whether another byte fits and raises ErrLineTooLong when the line is at PortLine::Capacity(). Take receives the byte and says whether to go on. The line's own Length takes over the role of i, since both functions clear the line first and each completed turn adds exactly one character. For the same reason line.Empty() can replace i == 1 when choosing between ErrNoData and ErrIncompleteLine.

The loops still differ in how they get a byte, and I keep that difference in the functions. ReceiveLine tests ReceiveReady first, while the timed loop calls ReceiveByteTimed and turns a plain no-data code into ErrIncompleteLine. Folding the fetch into the record as well would need a mode flag or a callback, which would hide more than it saves.

Error reports need care. Today a byte that comes with a line error is stored and the function returns at once, without reaching DropTerminator, so a terminator delivered with a parity report stays in the line. Take keeps that by handling a nonzero PortError before it looks at the terminators. On a clean receive, a terminator is appended only with OptKeepTerminator; for A, B and a carriage return with maxLength 4 the result is AB with length 2, or length 3 with the option, as now.

The empty set also needs attention. The door's probe for a remote reply passes an empty TerminatorSet with a fixed reply length, so that case is in real use. The present receiving code folds only a nonempty set. I move that condition into Folded itself, so that both new records can call it without a check. With an empty set Found returns after the length test and never peeks, and Take ends the line by length alone.

Tests should pin down the cost as well as the results. A driver table with a counting PeekByte can show that a wait over an unfinished line does not peek again at old positions. Another case should empty the buffer from the abort check and then supply a fresh line, which must still be found. For the assembly, the useful cases are a terminator as byte 255, 255 bytes with none of them a terminator, which must give ErrLineTooLong, and a terminator that arrives with a line error.

@@ -13,22 +13,62 @@
 
 TerminatorSet Folded(PortHandle port, const TerminatorSet& set) {
   TerminatorSet copy = set;
-  if (port->Options & OptFoldCase) FoldTerminatorCase(copy);
+  if ((port->Options & OptFoldCase) && !set.Empty()) FoldTerminatorCase(copy);
   return copy;
 }
 
-// One character of a line: stores it and tells whether the line is finished, and how.
-bool Finished(PortLine& line, int i, uint8_t c, uint8_t maxLength, bool terms, const TerminatorSet& set,
-              bool& byTerminator) {
-  line[i] = char(c);
-  line.SetLength(i);
-  byTerminator = terms && set.Has(c);
-  return byTerminator || (maxLength > 0 && i >= maxLength);
-}
+// The search for a whole line in the receive buffer. It remembers how far it has looked, so a
+// wait that asks at every turn peeks only at the bytes that are new.
+struct LineSearch {
+  PortHandle Port;
+  uint8_t MaxLength;
+  TerminatorSet Terms;            // folded
+  uint16_t Seen = 0;              // bytes at the front of the buffer that are no terminators
+  const uint8_t* Tail = nullptr;  // where the front was when they were counted
 
-void DropTerminator(PortHandle port, PortLine& line, bool byTerminator) {
-  if (byTerminator && !(port->Options & OptKeepTerminator)) line.SetLength(line.Length() - 1);
-}
+  bool Found() {
+    uint16_t n = InputCount(Port);
+    if (MaxLength > 0 && n >= MaxLength) return true;
+    if (Terms.Empty()) return false;
+    if (Port->InTail != Tail || n < Seen) {  // bytes were taken or flushed: start over
+      Tail = Port->InTail;
+      Seen = 0;
+    }
+    for (; Seen < n; ++Seen) {
+      uint8_t c = 0;
+      PeekByte(Port, c, uint16_t(Seen + 1));
+      if (Terms.Has(c)) return true;
+    }
+    return false;
+  }
+};
+
+// A line in the making: stores the received bytes and tells when the line is over.
+struct LineAssembly {
+  PortHandle Port;
+  PortLine& Line;
+  uint8_t MaxLength;
+  TerminatorSet Terms;  // folded
+
+  // Room for one more byte? A full line that has not ended is an error.
+  bool Room() {
+    if (Line.Length() < PortLine::Capacity()) return true;
+    RaisePortError(Port, ErrLineTooLong);
+    return false;
+  }
+
+  // Takes the byte just received; false when the line is over.
+  bool Take(uint8_t c) {
+    if (PortError != 0) {
+      // The byte that came with a line-error report is kept; the report stands.
+      if (ByteDelivered()) Line += char(c);
+      return false;
+    }
+    bool ended = Terms.Has(c);
+    if (!ended || (Port->Options & OptKeepTerminator)) Line += char(c);
+    return !ended && (MaxLength == 0 || Line.Length() < MaxLength);
+  }
+};
 
 }  // namespace
 
@@ -66,63 +106,42 @@
     RaisePortError(port, ErrNoOwnBuffer);
     return false;
   }
-  uint16_t n = InputCount(port);
-  if (maxLength > 0 && n >= maxLength) return true;
-  if (set.Empty()) return false;
-  TerminatorSet terms = Folded(port, set);
-  for (uint16_t i = 1; i <= n; ++i) {
-    uint8_t c = 0;
-    PeekByte(port, c, i);
-    if (terms.Has(c)) return true;
-  }
-  return false;
+  LineSearch search{port, maxLength, Folded(port, set)};
+  return search.Found();
 }
 
 void ReceiveLine(PortHandle port, PortLine& line, uint8_t maxLength, const TerminatorSet& set) {
   PortError = 0;
   line = "";
-  bool terms = !set.Empty();
-  if (maxLength == 0 && !terms) {
+  if (maxLength == 0 && set.Empty()) {
     RaisePortError(port, ErrArgument);
     return;
   }
-  TerminatorSet t = terms ? Folded(port, set) : set;
   if (!(port->Options & OptNoLineCheck) && port->OwnRxBuffer && !LineWaiting(port, maxLength, set)) {
     RaisePortError(port, ErrNoData);
     return;
   }
-  bool byTerminator = false;
-  for (int i = 1;; ++i) {
-    if (i > 255) {
-      RaisePortError(port, ErrLineTooLong);
-      return;
-    }
+  LineAssembly assembly{port, line, maxLength, Folded(port, set)};
+  while (assembly.Room()) {
     if (!ReceiveReady(port)) {
-      RaisePortError(port, i == 1 ? ErrNoData : ErrIncompleteLine);
+      RaisePortError(port, line.Empty() ? ErrNoData : ErrIncompleteLine);
       return;
     }
     uint8_t c = 0;
     ReceiveByte(port, c);
-    if (PortError != 0) {
-      // The byte that came with a line-error report is kept; the report stands.
-      if (ByteDelivered()) Finished(line, i, c, maxLength, terms, t, byTerminator);
-      return;
-    }
-    if (Finished(line, i, c, maxLength, terms, t, byTerminator)) break;
+    if (!assembly.Take(c)) return;
   }
-  DropTerminator(port, line, byTerminator);
 }
 
 void ReceiveLineTimed(PortHandle port, PortLine& line, uint8_t maxLength, const TerminatorSet& set,
                       uint16_t ticks) {
   PortError = 0;
   line = "";
-  bool terms = !set.Empty();
   TickTimer timer;
   StartTimerTicks(timer, ticks);
-  TerminatorSet t = terms ? Folded(port, set) : set;
   if (port->OwnRxBuffer) {
-    while (!LineWaiting(port, maxLength, set) && !WaitEnded(port, timer)) {
+    LineSearch search{port, maxLength, Folded(port, set)};
+    while (!search.Found() && !WaitEnded(port, timer)) {
     }
     uint16_t waited = PortError;
     if (waited != 0 && !(port->Options & OptNoLineCheck)) {
@@ -136,23 +155,14 @@
     return;
   }
   // Byte by byte, each with the full time.
-  bool byTerminator = false;
-  for (int i = 1;; ++i) {
-    if (i > 255) {
-      RaisePortError(port, ErrLineTooLong);
+  LineAssembly assembly{port, line, maxLength, Folded(port, set)};
+  while (assembly.Room()) {
+    uint8_t c = 0xFF;
+    ReceiveByteTimed(port, c, ticks);
+    if (PlainCode(PortError) == ErrNoDataPlain) {
+      RaisePortError(port, ErrIncompleteLine);
       return;
     }
-    uint8_t c = 0xFF;
-    ReceiveByteTimed(port, c, ticks);
-    if (PortError != 0) {
-      if (PlainCode(PortError) == ErrNoDataPlain) {
-        RaisePortError(port, ErrIncompleteLine);
-      } else if (ByteDelivered()) {
-        Finished(line, i, c, maxLength, terms, t, byTerminator);
-      }
-      return;
-    }
-    if (Finished(line, i, c, maxLength, terms, t, byTerminator)) break;
+    if (!assembly.Take(c)) return;
   }
-  DropTerminator(port, line, byTerminator);
 }
